When a rectangle check in the gauge tests fails, the output gives coordinates only where the assertion spells them out by hand, and even then not the expected ones. Every failed rectangle comparison should report both rectangles, without assertions formatting coordinates themselves.

SameRect compares the four edges of two RECT values and returns a plain bool. Inside EXPECT_TRUE, a bool can only be reported as false where true was expected, so the coordinates are lost at the point where they are known. The assertion on bars[0] makes up for this by streaming left, top, right and bottom itself. That formatting belongs to the comparison, not to one caller, and any other check that wraps SameRect would have to repeat it to be equally useful.

I want SameRect to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the assertion on bars[0] shrinks to the bare call. An operator<< for RECT would also centralise the formatting, but each assertion would still have to stream its rectangles. Comparing the four edges with separate EXPECT_EQ calls would split one mismatch into several failures and make every check longer.

Suppose the painted bar is (100, 100, 149, 140) and the expected one is (100, 100, 150, 140). Today the bars[0] assertion fails and appends "100,100,149,140", and the reader has to look up c.bar to see which edge is off. With the richer result the message reads "got 100,100,149,140, expected 100,100,150,140". For two equal rectangles the comparison succeeds now and still succeeds afterwards, because the condition tests the same four edges.

The message gives the two arguments different roles, so I rename a and b to actual and expected. The bars[0] call already passes the painted rectangle first. The remaining calls have to be checked for the same order, since a swapped pair would still compare correctly but be labelled the wrong way round. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and an if condition. No new case is needed, because the existing rectangle checks exercise the success path and stay exactly as strict; only the failure text changes.

@@ -63,9 +63,16 @@
   return p;
 }
 
-// RECT has no comparison of its own.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no comparison of its own. A mismatch reports both rectangles as left, top, right and
+// bottom, so the checks need no message for them.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                       << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                       << "," << expected.right << "," << expected.bottom;
 }
 
 // ---- Progress bar -----------------------------------------------------------------------------
@@ -101,8 +108,7 @@
     // Sorts the fills by colour, so the order in which bar and rest are drawn does not matter.
     for (const auto& f : g.fills) (f.color == CProjSpecific::ToSYS_COLOR(kBarColor) ? bars : rests).push_back(f.rect);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_TRUE(SameRect(bars[0], c.bar))
-        << bars[0].left << "," << bars[0].top << "," << bars[0].right << "," << bars[0].bottom;
+    EXPECT_TRUE(SameRect(bars[0], c.bar));
     // A right edge of 0 in the table stands for no rest.
     EXPECT_EQ(rests.size(), c.rest.right ? 1u : 0u);
     if (!rests.empty()) {
